On a machine with several displays, the game window always opens on the first one, and its size is worked out from that display too. Someone who works on one monitor and wants the game on another has to drag the window over after each start, and it keeps a scale meant for the wrong screen. Let the TRICKBOX_DISPLAY environment variable choose the display by number (from 0), by name, or as "pointer" for the one under the mouse. Unset or empty keeps today's behaviour. A value that matches no display should log a warning listing the displays, then use the first.

The window's placement depends on display 0 in three places. `OpenWindow` asks `SDL_GetDisplayUsableBounds(0, &usable)` how much room there is. It then creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `Run` reads `SDL_GetCurrentDisplayMode(0, &display)` when the launch options leave the width or height at zero or below. Nothing here lets a user say that another display is meant.

This is more than the nuisance of dragging a window. The scale is computed once, before the window exists, from the usable area of display 0. If the first display is a small laptop panel and the second a large monitor, a window dragged to the monitor stays as small as the panel required. In the opposite arrangement, a window sized for the large display may not fit the small one. The choice therefore has to be made before the size is computed, and the same display has to be used for the mode, the usable area and the position.

The obvious place for such a choice would be a command-line flag. The launch options are a struct declared elsewhere and filled by the command line's own parser, so a flag would reach well beyond the code that opens the window. An environment variable fits inside this job. It also suits the purpose, because which monitor someone prefers is a property of their desk and not of one run, so it can be set once in a shell profile. I call it `TRICKBOX_DISPLAY`, after the program name that the error messages already use.

I also consider opening the window under the mouse pointer by default, without any setting. That changes what every present user gets, and some video drivers probably cannot tell the pointer's position before the program has a window. So the pointer is one value of the variable, and an unset variable keeps display 0. An empty value counts as unset, so clearing the variable for one run works as people expect.

A number is the shortest way to name a display, but the order in which SDL numbers displays comes from the system and can probably change when a cable is moved. A name such as the monitor's model is steadier, so I accept that as well. The number is tried first and the name second. A display whose name happens to be a plain digit could then be shadowed by a number, which I accept as very unlikely. Two identical monitors share a name, and the first match wins; the number still tells them apart.

For the number I use `std::from_chars` and require it to consume the whole value. `1x` is then not read as 1, and goes on to the name comparison instead. `-1` parses as a number but fails the `display < 0` check. The upper bound is `display >= count`, so with two displays the valid numbers are 0 and 1. If `SDL_GetNumVideoDisplays` fails, it returns a negative count. The number check then rejects everything, the loops over displays do not run, and the result is the fallback.

For `pointer` I read the global mouse position and look for the display whose bounds contain it. `SDL_GetPointDisplayIndex` would do this in one call, but it arrived late in the SDL 2 series, and I do not want to raise the required version for a four-line loop. I compare against the full bounds and not the usable bounds, because a pointer resting on a taskbar is still on that display. If no display contains the point, the request counts as unmatched.

An unmatched value should not stop the game. A laptop taken away from its desk keeps the variable in its profile while the second monitor is gone, and refusing to start there would be worse than opening on the first display. Falling back silently would leave a mistyped value unexplained, though. So the fallback logs a warning that repeats the value and lists the displays by number, name and size. That list is also how a user finds out which numbers and names exist, since nothing else in this code shows them.

Take two displays, the first with a usable area of 1920x1040 and the second with 2560x1400, and the default screen of 720x1280. Under the present lines the scale is the smallest of 1, 1920/720 and 1040/1280, which is 0.8125, so the window is 585x1040 and centred on the first display. With `TRICKBOX_DISPLAY=1` the usable area is 2560x1400, both ratios are above 1, and the scale is 1. The window is 720x1280, centred on the second display, and the frame needs no scaling at all.

With the same two displays and `TRICKBOX_DISPLAY=2`, the present lines ignore the variable. Under the new lines the number fails the upper bound, no display is likely to be named `2`, and the log gets a warning that lists displays 0 and 1. The window then opens on display 0 at 585x1040, exactly as without the variable. A run that leaves its width or height at zero takes the size from the chosen display's mode, so it fills the monitor the user picked and not the first one.

Inside `OpenWindow` the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For display 0 this macro has the same value as `SDL_WINDOWPOS_CENTERED`, so the default path passes SDL the same position as before. The existing fallback for a failed bounds query also stays: `usable` starts as the full width and height, so a display that reports no usable area leaves the scale at 1.

The choice is made in `Run` right after SDL's video system has started, because the display functions need it. It sits in the branch that opens a window, so a headless run neither reads the variable nor warns about it. The Android entry goes through the same `Run`, but a phone is unlikely to have the variable set, so it keeps display 0. In `Run` the local named `display` currently holds an `SDL_DisplayMode`. I rename it to `mode` so that `display` can be the number, which matches the parameter of `OpenWindow`.

A test can pin most of this down without real monitors, because SDL's dummy video driver probably offers exactly one display. With that driver and a short frame count, `TRICKBOX_DISPLAY=0` should run without a warning. `TRICKBOX_DISPLAY=1`, `-1` and `0x` should each log the warning and still return 0. An unset and an empty variable should both stay silent. `LogCapture` already collects log lines for assertions of this kind.

The placement on a second monitor, the name match and the pointer case with several displays need a check by hand on a real desktop. There I would look at three things: the window is centred on the requested display, its scale suits that display, and clicks still land where they should. The last should hold, because `Input::SetWindowScale` still receives the same `scale_` that sizes the window.

@@ -1,9 +1,13 @@
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -31,6 +35,12 @@
 constexpr const char* kNoDisplay =
     "trickbox: no display found; run with --headless, or in a virtual display: xvfb-run -a ./play";
 
+// The environment variable that chooses the display the window opens on: its number (from 0),
+// its name, or "pointer" for the one the mouse pointer is on. Unset or empty: the first display.
+constexpr const char* kDisplayVariable = "TRICKBOX_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
+constexpr int kFirstDisplay = 0;
+
 // Longest step a window frame may take: after a stall the game slows down instead of jumping.
 constexpr float kMaxFrameTime = 0.1f;
 
@@ -53,14 +63,16 @@
         sdlStarted_ = true;
         return true;
     }
-    bool OpenWindow(int width, int height) {
+    // Opens the window in the middle of the display with this number.
+    bool OpenWindow(int display, int width, int height) {
         // The window shows the screen whole: scaled down when the display is smaller.
         SDL_Rect usable{0, 0, width, height};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         scale_ =
             std::min({1.0f, static_cast<float>(usable.w) / width, static_cast<float>(usable.h) / height});
         if (scale_ <= 0.0f) scale_ = 1.0f;
-        window_.reset(SDL_CreateWindow("Trickbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window_.reset(SDL_CreateWindow("Trickbox", centered, centered,
                                        std::max(1, static_cast<int>(width * scale_)),
                                        std::max(1, static_cast<int>(height * scale_)), 0));
         Input::SetWindowScale(scale_);
@@ -90,6 +102,69 @@
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The displays for a message, by number, name and size: "0 (Laptop, 1920x1080), 1 (...)".
+std::string DescribeDisplays(int count) {
+    std::string text;
+    for (int display = 0; display < count; ++display) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(display);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(display);
+        text += " (" + std::string(name ? name : "unnamed") + ", " + std::to_string(bounds.w) + "x" +
+                std::to_string(bounds.h) + ")";
+    }
+    return text;
+}
+
+std::optional<int> DisplayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return std::nullopt;
+}
+
+// Empty unless the whole text is the number of a display.
+std::optional<int> DisplayByNumber(std::string_view text, int count) {
+    int display = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, display);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (display < 0 || display >= count) return std::nullopt;
+    return display;
+}
+
+// The first display of that name: two monitors of one model may share it.
+std::optional<int> DisplayByName(std::string_view text, int count) {
+    for (int display = 0; display < count; ++display)
+        if (const char* name = SDL_GetDisplayName(display); name && text == name) return display;
+    return std::nullopt;
+}
+
+// The number of the display to open the window on; SDL's video must have started.
+int ChooseDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return kFirstDisplay;
+    const std::string_view request = value;
+    const int count = SDL_GetNumVideoDisplays();
+    std::optional<int> display;
+    if (request == kPointerDisplay) {
+        display = DisplayUnderPointer(count);
+    } else {
+        display = DisplayByNumber(request, count);
+        if (!display) display = DisplayByName(request, count);
+    }
+    if (display) return *display;
+    // A monitor may just be unplugged: the game still opens, where it can be seen.
+    Log::Warning(std::string(kDisplayVariable) + "=" + value + " matches no display, using the first of: " +
+                 DescribeDisplays(count));
+    return kFirstDisplay;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "trickbox: %s\n", message.c_str());
     return Application::kExitFailure;
@@ -128,12 +203,13 @@
             std::fprintf(stderr, "%s (%s)\n", kNoDisplay, SDL_GetError());
             return kExitFailure;
         }
-        SDL_DisplayMode display;
-        if ((options.width <= 0 || options.height <= 0) && SDL_GetCurrentDisplayMode(0, &display) == 0) {
-            width = display.w;
-            height = display.h;
-        }
-        if (!session.OpenWindow(width, height))
+        const int display = ChooseDisplay();
+        SDL_DisplayMode mode;
+        if ((options.width <= 0 || options.height <= 0) && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+            width = mode.w;
+            height = mode.h;
+        }
+        if (!session.OpenWindow(display, width, height))
             return Fail(std::string("cannot open a window: ") + SDL_GetError());
     } else {
         // Headless runs read SDL's events too (the app's life cycle), but keep the default
